Let the simulator take its arguments from a file. A realistic scenario needs a long command line: several faults, a certificate and key, a clock, a seed. Today the whole list has to be typed or kept in a wrapper script, because the parser only knows the arguments it is handed. I want `--args-file PATH`, usable more than once, with one argument per line, blank lines and `#` comment lines skipped, and the contents treated as if they stood at that spot. Errors about an argument from a file should name the file. One such file must not name another. Document it in the help text.

ParseCommandLine works on exactly the list it is handed. The loop runs over args by index, and a name that the table does not hold ends in "unknown argument: ". The usage text shows how long a call can get: --fault may be repeated, --tls takes two further arguments, and --gzip and --charset come on top. Nothing lets a user keep such a set in a file, apart from a script around the program.

The main design question is where the contents of the file go. I want them to behave as if they had been typed at the place where the file is named, because that gives the rule for conflicts for free. The comment above the function says that a repeated option overwrites its earlier value, except --fault. With insertion in place, an option after the file overrides the file, and an option before it is overridden. No separate notion of defaults is needed.

Expanding all files before the loop looks simpler, but it would be wrong. The loop takes the next argument as a value "even when it looks like an option", so in "--user --args-file" the second word is the user id. A pass that runs ahead of the loop would not know that and would try to open a file. The decision therefore has to fall inside the loop, once the name and its value are known.

A table entry is the other option that the code suggests. The setters check one value and report true or false, whereas this option has to change the list that the loop is walking. It also has two distinct ways to fail. I handle it next to the lookup instead: the unknown-argument test lets the name through, the existing code fetches the value in either spelling, and the insertion happens before option is dereferenced. That order matters, because option is valued.end() for this name.

The parameter is a const reference, and the header declares it so, which means the signature type stays. I rename the parameter to given and copy it into a local args that may grow. The loop already compares i with args.size() on each round, so it picks up inserted elements. Both name and value are copies, so the insertion cannot leave them dangling when the vector reallocates.

After the value is fetched, i stands on the path, or on the whole argument in the "=" spelling. In both cases the new arguments belong at i + 1, and the ++i of the loop then moves to the first of them. An empty file inserts nothing, and parsing goes on with whatever follows on the command line.

For the format I choose one argument per line with no quoting. Splitting lines at spaces would need rules for paths and passwords that contain spaces, and --tls with its two file names would need rules of its own. With whole lines, "--password=two words" just works, and --tls takes three lines. The price is that "--per-page 10" on a single line is an unknown argument, so the help text has to say how the lines are read.

Empty lines and lines that start with # are skipped. A value that begins with # can still be given as "--password=#1", since that line starts with a dash, and an empty password is "--password=". I also drop one trailing carriage return, because otherwise a file saved with CRLF line ends would turn "--gzip" into a name that matches nothing. Other white space stays, so an indented option is reported as unknown, and so is a line of spaces.

Errors need some care. The arguments in a file do not appear on the command line, so a bare "unknown argument: --colour=red" would leave the user searching. I record the end of the inserted range in fileEnd and the path in fileName, and each round builds a suffix that is empty unless i lies before fileEnd. All the existing messages get that suffix. For arguments from the command line it is empty, so those texts stay exactly as they are, which matters for any test that compares them.

Take the call "--args-file scenario.args", where the file holds the two lines "--tls" and "cert.pem". Today the parser stops at the first argument with "unknown argument: --args-file". With the change, i is 1 when the file is read, the list grows to four elements and fileEnd becomes 4. In the next round i is 2, the check i + 2 >= args.size() compares 4 with 4, and the error is "--tls needs a certificate file and a key file (in argument file scenario.args)". If the file has a third line "key.pem", the list has five elements and both names are stored.

A file that names itself would be inserted again and again without end. A depth limit would stop that, but it needs an arbitrary number and a stack of ranges for the error suffix. I refuse nesting outright: if the suffix is not empty when --args-file turns up, the argument came from a file, and parsing ends with an error that gives both names. Several files side by side on the command line remain possible, because by the time the second one is reached, i is no longer below fileEnd.

Because the contents are really inserted, a file whose last line is "--user" takes its value from the next command-line argument. That follows from the rule, and I see no reason to add a special case for it. If nothing follows, the result is "missing value for --user" plus the suffix.

A file that cannot be opened gives "cannot read argument file: " and the path. Some systems let a stream open a directory and fail only on the first read. I therefore check bad() after the loop, so that a directory is not mistaken for an empty file. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes this check. As with every other error, options read earlier stay set in the result, and the caller has to look at error first.

Callers keep compiling: main passes a vector built from argv, and the tests in CommandLineTest.cpp pass lists. New tests should write a temporary file and pin down that an option after the file wins over the same option in it, and that faults from the file and the command line both arrive. They should also cover comments, blank lines and CRLF ends, the suffix on an error, two files in one call, a file that names itself, a missing file, and "--user --args-file" still setting the user.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into Options, or into a one-line error at the first argument it cannot
- * accept. ParseCommandLine handles the flags and --tls itself and looks the other names up in a
- * table of setters, which check a value and store it in the result. Number and IsLoopbackHost do
- * the checking for numeric options and for the bind address. Options read before an error stay set
- * in the result, so a caller has to look at the error before using them.
+ * accept. ParseCommandLine handles the flags, --tls and --args-file itself and looks the other
+ * names up in a table of setters, which check a value and store it in the result. Number and
+ * IsLoopbackHost do the checking for numeric options and for the bind address, and ReadArgsFile
+ * fetches the arguments kept in a file. Options read before an error stay set in the result, so a
+ * caller has to look at the error before using them.
  */
 #include "CommandLine.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -40,6 +43,34 @@
     return n;
 }
 
+// Reads the arguments kept in a file, one to a line. There is no quoting: a line is one argument
+// as it stands, so a value may hold spaces. Gives nothing when the file cannot be read, and an
+// empty list when it holds no arguments.
+std::optional<std::vector<std::string>> ReadArgsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // In a file saved with CRLF line ends the '\r' would otherwise become part of the argument.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    // A directory can open like a file and fail only at the first read, which sets badbit. The
+    // normal end of a file does not set it.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Decides from the text alone, without resolving names, so any host name other than "localhost" is
@@ -67,7 +98,9 @@
 
 // A repeated option overwrites its earlier value, except --fault, whose values are handed one by
 // one to the same faults object.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because the contents of an argument file are inserted behind the option naming it.
+    std::vector<std::string> args = given;
     ParseResult result;
     Options& o = result.options;
 
@@ -136,10 +169,19 @@
          }},
     };
 
+    // The index just past the arguments inserted from the latest argument file, and that file's
+    // path. Files do not nest, so an argument came from a file exactly when its index is below
+    // fileEnd at the time the loop reaches it.
+    std::size_t fileEnd = 0;
+    std::string fileName;
+
     // Options that take their value from the following arguments advance i themselves, so the loop
     // continues behind the value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
+        // Ends the error about an argument from a file, which the user does not find on the command
+        // line. Empty for the command line's own arguments.
+        const std::string where = i < fileEnd ? " (in argument file " + fileName + ")" : "";
         // Help does not end the parsing, so a bad argument after it still produces an error. The
         // flags are compared before any split at "=", which leaves "--gzip=1" to be reported as
         // unknown.
@@ -156,7 +198,7 @@
             // three arguments are needed. Checking before the increments below keeps them within
             // the list.
             if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
-                result.error = "--tls needs a certificate file and a key file";
+                result.error = "--tls needs a certificate file and a key file" + where;
                 return result;
             }
             o.tlsCertificate = args[++i];
@@ -174,25 +216,45 @@
             name = name.substr(0, eq);
         }
         const auto option = valued.find(name);
-        if (option == valued.end()) {
+        if (option == valued.end() && name != "--args-file") {
             // Quotes args[i] because name may have lost the part from "=" on.
-            result.error = "unknown argument: " + args[i];
+            result.error = "unknown argument: " + args[i] + where;
             return result;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                result.error = "missing value for " + name;
+                result.error = "missing value for " + name + where;
                 return result;
             }
             // The next argument is taken as it stands, even when it looks like an option: "--user
             // --gzip" sets the user to "--gzip" and leaves compression unchanged.
             value = args[++i];
+        }
+        // Has no setter in the table, so it must be dealt with before option is dereferenced.
+        if (name == "--args-file") {
+            // Without this refusal a file that names itself would be inserted without end.
+            if (!where.empty()) {
+                result.error = "an argument file cannot name another: " + *value + where;
+                return result;
+            }
+            const auto lines = ReadArgsFile(*value);
+            if (!lines) {
+                result.error = "cannot read argument file: " + *value;
+                return result;
+            }
+            // i is at the path, or at the whole argument in the "=" form, so the loop goes on with
+            // the first inserted argument.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+            fileEnd = i + 1 + lines->size();
+            fileName = *value;
+            continue;
         }
         if (!option->second(*value)) {
             // A host has its own message because it can be well formed and still be refused for
             // not being loopback.
             result.error = name == "--host" ? "refusing to bind to a non-loopback address: " + *value
                                             : "bad value for " + name + ": " + *value;
+            result.error += where;
             return result;
         }
     }
@@ -207,6 +269,7 @@
     return R"(usage: auction-sim [--host 127.0.0.1] [--port N] [--port-file PATH] [--user ID] [--password PW]
                    [--transactions N] [--per-page K] [--seed S] [--latency-ms MS] [--clock TIME]
                    [--fault FAULT]... [--tls CERT KEY] [--gzip] [--charset CHARSET]
+                   [--args-file PATH]...
 
 A simulated auction site on loopback for tests, benchmarks and the demo. It serves the sign-in post,
 the transactions pages, the feedback post and the item pages, and runs until SIGTERM or SIGINT (exit 0).
@@ -243,6 +306,10 @@
   --gzip             compress answers with gzip when the request accepts it
   --charset CHARSET  windows-1252 (the default) or utf-8: the pages' character set, declared in
                      their Content-Type header and meta tag, and the one form posts are read in
+  --args-file PATH   read further arguments from the file PATH, as if they stood in this place; may
+                     be repeated, but such a file cannot name another. Each line is one argument,
+                     without quoting: "--per-page=10" is one line, "--tls CERT KEY" takes three.
+                     Empty lines and lines starting with # are skipped
   --help             this text
 
 On start it prints "listening on HOST:PORT" on standard output. Bad arguments: one line on standard
